When the recent files or favorites menu holds two documents with the same file name in different folders, their entries read exactly alike, so the user has to guess which one opens. Entries that share a file name within a menu should also show enough of their folder to tell them apart. An entry whose file name is unique in its menu should keep showing just that name.

addPathEntries labels each QAction with fileEntryText(path), which the program also uses for tab titles and which gives the file name alone, with '&' escaped. The full path goes only into setData, where the user does not see it. With /books/2022/report.pdf and /books/2023/report.pdf in one list, both entries read "report.pdf". The two actions carry different data, but nothing on screen says which is which. File names like report.pdf or manual.pdf repeat easily across folders, so this is an ordinary case for a document reader.

The label has to be decided with the whole list in view, because whether a name is ambiguous depends on the other paths. addPathEntries already receives that list, so it is the right place, and both menus should gain the behaviour through it. I leave fileEntryText alone: it sees one path only, and a tab title should not change because of what a menu contains. Tool tips with the full path would be another way, but the user would have to hover over each entry to compare them. Putting the full folder on every entry would make the menus wide and would change labels that are already clear.

So I add a helper that collects the other paths with the same file name and then takes as few trailing folders as make the path differ from all of them. For the example above the labels become "report.pdf (2022)" and "report.pdf (2023)". If the nearest folder is shared too, as in /a/x/notes/r.pdf and /a/y/notes/r.pdf, one folder is not enough, and the labels become "r.pdf (x/notes)" and "r.pdf (y/notes)" on a platform that separates folders with '/'. A path with no namesake gets an empty folder back and keeps its present text.

One path can be the tail of another: /b/a.pdf next to /x/b/a.pdf. The shorter one runs out of folders before it differs, so it falls back to its whole folder, "/b", while the longer one shows "x/b". Comparing whole sections rather than using endsWith also keeps a relative path such as b/a.pdf from being taken as different too early. The folder is shown in a menu as well, so a '&' in it needs the same doubling as in the file name, and I convert it to native separators for display. The work is quadratic in the list length, which should not matter for lists a person keeps in a menu.

The data, the connection and the order of the entries stay as they are, so choosing an entry should still open the same document. A test should pin down the plain name for a unique file, the single-folder and two-folder cases, the tail case, and a folder containing '&'. It should also check that data() still holds the full path when the label carries a folder.

@@ -4,8 +4,11 @@
 #include "mupdfdocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,42 @@
         entry->deleteLater();
 }
 
-// One entry per path, named by the file name and carrying the full path.
+// The nearest folders of a path, as few as tell it from the other paths with the same file name; empty when
+// no other path has that name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QLatin1Char slash('/');
+    const int depth = int(path.count(slash));
+    for (int folders = 1; folders < depth; ++folders) {
+        const QString tail = path.section(slash, -folders - 1);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return other.section(slash, -folders - 1) == tail;
+        });
+        if (!shared)
+            return path.section(slash, -folders - 1, -2);
+    }
+    return QFileInfo(path).path();
+}
+
+// One entry per path, carrying the full path and named by the file name, with the folder after it where
+// another path of the list has the same file name.
 void addPathEntries(QMenu *menu, const QStringList &paths, MainWindow *window, void (MainWindow::*slot)())
 {
     for (const QString &path : paths) {
-        auto *entry = new QAction(fileEntryText(path), window);
+        QString text = fileEntryText(path);
+        QString folder = QDir::toNativeSeparators(distinguishingFolder(path, paths));
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(folder.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto *entry = new QAction(text, window);
         entry->setData(path);
         QObject::connect(entry, &QAction::triggered, window, slot);
         menu->addAction(entry);
